The program listing should point out operands and targets that verification refuses. Today it prints them like sound ones: an operand whose block reaches past InternalTable, and a branch or jump that leaves the code or lands on an operand word. A call directly before the end mark even takes the end mark as its operand, and the listing runs on.

Please have the affected line say what is wrong, in the manner of "(operand missing)". Targets need this only in programs that have an end mark. Listings of programs that pass verification, and all verification results, must stay the same.

listCodeWords() and verifyCodeWords() look at the same words but tell the reader different amounts. The verifier refuses a program with a FaultCode and one address. The listing is where someone would look next to understand that address, and it mostly prints the faulty word as if it were fine. The exceptions are a call of an unknown operation, which is described as "unknown operation", and a call that is the very last word, which gets "(operand missing)". That remark is a good precedent, so I extend the same idea to the other operand and target faults.

There are three gaps. A call whose operand exists is joined with that operand and nobody asks whether the block fits. A branch or jump goes through the plain path, which appends only describeWord(word), so nothing on the line comes from where the target falls. And the listing's test for an operand is just i + 1 < words.size(), while the verifier also refuses words[i + 1] == kEndMark. In the listing the end mark can therefore be consumed as an operand.

The third gap does more harm than a missing remark. For the words 0xE035, 0xFFFF, the present loop inserts operandText(0xFFFF) after the call's digits, steps past index 1 and ends without a line for the end mark. If more words follow, the break on kEndMark is not reached at that point, and the listing carries on into words that are not part of the program. With the new condition, the call at address 0 gets "(operand missing)", i stays on the call, and the next iteration lists the end mark at address 1 and stops.

The simplest route would be to call verifyCodeWords() from the listing and attach its fault to the matching line. I decide against it because the verifier stops at its first fault. A listing is most useful when it shows every bad target at once, and an early unknown operation would hide all of them. The verifier also goes on to no targets at all once its first pass has failed, whereas the listing can still say something true about them.

Copying the verifier's conditions into the listing would work today, but the two could drift apart, and in the end mark case they already differ. Instead I move the rules into small helpers in the anonymous namespace and let both functions use them. hasOperand() states when a call has its operand word, operandFits() does the InternalTable arithmetic, and targetFault() classifies a branch or jump. The result is a FaultCode, so the verifier can return it directly and the listing can turn it into a remark.

For the operand check, take 0xE03A followed by 0x0FFE and the end mark. Operation 58 is bqLpf, which has 7 fixed cells in the operation table, so the reach is 4094 + 7 = 4101, beyond 4096. The verifier returns operandOutOfTable at address 0, yet the listing joins the two words without comment. Under the new lines operandFits(58, 0xFFE) is false, and the same line ends with "(operand out of table)". Operations without a fixed cell count keep the rule that at least one cell is counted.

For a target, take 0xE035, 0x0010, 0xCFFE, 0xFFFF. The jump at address 2 has offset -2, so its target is 2 + 1 - 2 = 1, which is the operand of the call at address 0. The verifier reports branchIntoOperand at address 2, but the listing adds nothing to describeWord()'s text for the jump. With the change that line ends with "(target inside operand)". If the jump word were 0xCFFC instead, the offset would be -4 and the target -1, and the remark would be "(target outside code)".

To classify targets, the listing has to know which words are instructions before it prints the first line, because a forward branch refers to words further down. That is why markInstructions() walks the words once in advance. It uses takesOperand() and hasOperand(), the same two conditions that drive the listing loop, so a word counts as an operand exactly when the listing joins it to a call. The cost is one byte per word and a second linear pass, which is negligible for a listing.

I do not reuse the verifier's first pass for this walk. That pass must stop at an unknown operation, at too many words and at a bad operand, and its order of checks decides which FaultCode a caller gets. In particular, the tooManyWords test for the operand's position sits between the missing operand test and the table test. I keep that order as it is and replace only the conditions on either side of it. Merging the two walks would need flags that make both harder to read.

Targets are judged only when the end mark has been found. Without it there is no upper limit to compare against, and the verifier itself reports noEndMark in that situation rather than anything about branches. A list of words without an end mark may simply be a fragment, where a branch past the last word is no evidence of a mistake. So endIndex starts at -1, and the target remark is skipped while it remains negative. The operand check needs no such condition, since a call and its operand are enough to decide it.

Operation numbers above 77 need care. The listing already treats such a call as one with an operand, because takesOperand() only asks whether the number is above kLastPlainOperation, and I keep that joining. But operandFits() indexes kOperations, so the listing must test n < kOperationCount before it calls the helper. In the verifier, an unknown operation has already been returned as a fault in the lines before the operand check, so no second test is needed there. The fuzz target passes a machine's CodeWords to the listing, which makes this bound more than a formality.

The index into the marks is safe as well. targetFault() rejects a target below zero or above endIndex before it reads isInstruction, and endIndex is itself the position of a word in the span. The end mark is marked as an instruction before the walk stops, so a branch to it stays valid, just as it does in the verifier.

Existing output changes only for faulty programs. Any program that verifies has fitting operands and valid targets, and so receives none of the new remarks. The existing test expects the list for a single 0xE035 to end in "0000  #35  lag1  (operand missing)". That still holds, because hasOperand() is false when no word follows and the remark text is unchanged. The verifier's results also stay as they are, since the helpers carry over its arithmetic and comparisons.

Tests should pin down each remark with one small program: the bqLpf operand, a jump into an operand, a jump before address 0 and a branch past the end mark. A call followed by the end mark should give two lines, the second one for the end mark itself. I also want a jump that lands exactly on the end mark to stay without a remark, and the same bad jump without an end mark to stay without one too. The existing verifier cases should cover the shared helpers from the other side.

@@ -2,7 +2,8 @@
  * Turns program words into text and checks a program before it may run. Every word is classed by
  * letterOf(), which gives the range the word falls in. codeWordText() and describeWord() build on
  * that class for single words. listCodeWords() walks a program and joins each call that takes an
- * operand with the word after it. verifyCodeWords() makes two passes: the first marks instruction
+ * operand with the word after it, and it notes a bad operand or target on the line where it stands.
+ * verifyCodeWords() makes two passes: the first marks instruction
  * words and finds the end mark, and the second uses those marks to check every branch and jump
  * target.
  */
@@ -50,10 +51,71 @@
   return (word & 0xF000) == base;
 }
 
+// A call above kLastPlainOperation, which takes the word after it as its operand.
+bool takesOperand(uint16_t word) {
+  return word != kEndMark && word >= kCallBase && (word & 0xFF) > kLastPlainOperation;
+}
+
+// The operand must exist and must not be the end mark.
+bool hasOperand(std::span<const uint16_t> words, std::size_t call) {
+  return call + 1 < words.size() && words[call + 1] != kEndMark;
+}
+
+// Whether the fixed cells of operation n, counted from the operand, lie inside InternalTable.
+bool operandFits(int n, uint32_t operand) {
+  const int cells = kOperations[n].cells;
+  // The block occupies cells operand .. reach-1, with at least one cell. For example,
+  // operand 0xFFE with 3 cells gives reach 4097, which is refused.
+  const uint32_t reach = operand + static_cast<uint32_t>(cells > 0 ? cells : 1);
+  return operand <= 0xFFF && reach <= 4096;
+}
+
 int jumpOffset(uint16_t word) {
   // The low 12 bits form a two's-complement offset: 0xFFE gives 4094, which becomes -2.
   int d = word & 0xFFF;
   return (d & 0x800) ? d - 4096 : d;
+}
+
+// Branches and jumps: the words from kBranchBase up to, but not including, kCallBase.
+bool hasTarget(uint16_t word) { return word >= kBranchBase && word < kCallBase; }
+
+// What is wrong with the target of the branch or jump at address `at`, or FaultCode::none.
+FaultCode targetFault(uint16_t word, std::size_t at, const std::vector<uint8_t>& isInstruction,
+                      int endIndex) {
+  const long offset = word >= kJumpBase ? jumpOffset(word) : (word & 0xFFF);
+  // Targets are counted from the next word. A jump %FFE at address 5 lands on 4, and %FFF at
+  // address 5 lands on itself.
+  const long target = static_cast<long>(at) + 1 + offset;
+  // The end mark at endIndex is a valid target; anything past it is not.
+  if (target < 0 || target > endIndex) return FaultCode::branchOutsideCode;
+  if (!isInstruction[static_cast<std::size_t>(target)]) return FaultCode::branchIntoOperand;
+  return FaultCode::none;
+}
+
+// Marks the words that the listing shows as instructions, up to and including the end mark.
+// endIndex receives the address of the end mark and is left alone when there is none.
+std::vector<uint8_t> markInstructions(std::span<const uint16_t> words, int& endIndex) {
+  std::vector<uint8_t> isInstruction(words.size(), 0);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    isInstruction[i] = 1;
+    if (words[i] == kEndMark) {
+      endIndex = static_cast<int>(i);
+      break;
+    }
+    if (takesOperand(words[i]) && hasOperand(words, i)) ++i;
+  }
+  return isInstruction;
+}
+
+// The remark a listing line ends with for a fault; empty when there is nothing to remark.
+std::string listingNote(FaultCode code) {
+  switch (code) {
+    case FaultCode::missingOperand: return "  (operand missing)";
+    case FaultCode::operandOutOfTable: return "  (operand out of table)";
+    case FaultCode::branchOutsideCode: return "  (target outside code)";
+    case FaultCode::branchIntoOperand: return "  (target inside operand)";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -101,26 +163,38 @@
 
 std::vector<std::string> listCodeWords(std::span<const uint16_t> words) {
   std::vector<std::string> lines;
+  int endIndex = -1;
+  const std::vector<uint8_t> isInstruction = markInstructions(words, endIndex);
   // A call above kLastPlainOperation is listed on one line together with its operand word, and ++i
   // then steps past that operand. The listing stops after the end mark.
   for (std::size_t i = 0; i < words.size(); ++i) {
     const uint16_t word = words[i];
     std::string line = hex(static_cast<unsigned>(i), 4) + "  ";
-    if (word != kEndMark && word >= kCallBase && (word & 0xFF) > kLastPlainOperation) {
+    if (takesOperand(word)) {
       std::string description = describeWord(word);
-      if (i + 1 < words.size()) {
+      if (hasOperand(words, i)) {
         // The operand goes right after the call's two digits, as in the text.
         description.insert(3, operandText(words[i + 1]));
+        // An unknown operation has no entry in kOperations, so its operand is not judged.
+        const int n = word & 0xFF;
+        if (n < kOperationCount && !operandFits(n, words[i + 1])) {
+          description += listingNote(FaultCode::operandOutOfTable);
+        }
         ++i;
       } else {
-        // A call that is the last word has no operand to show. The loop then ends, because i + 1
-        // equals the size.
-        description += "  (operand missing)";
+        // A call that is the last word, or that stands right before the end mark, has no operand
+        // to show. The end mark then gets its own line.
+        description += listingNote(FaultCode::missingOperand);
       }
       lines.push_back(line + description);
       continue;
     }
-    lines.push_back(line + describeWord(word));
+    line += describeWord(word);
+    // Without an end mark there is no limit to judge a target by.
+    if (hasTarget(word) && endIndex >= 0) {
+      line += listingNote(targetFault(word, i, isInstruction, endIndex));
+    }
+    lines.push_back(line);
     if (word == kEndMark) break;
   }
   return lines;
@@ -154,14 +228,9 @@
       if (n > kLastPlainOperation) {
         // The operand must exist, must not be the end mark, and must itself lie within
         // kMaxCodeWords.
-        if (i + 1 >= words.size() || words[i + 1] == kEndMark) return fault(FaultCode::missingOperand, i);
+        if (!hasOperand(words, i)) return fault(FaultCode::missingOperand, i);
         if (i + 1 >= kMaxCodeWords) return fault(FaultCode::tooManyWords, i + 1);
-        const uint32_t operand = words[i + 1];
-        const int cells = kOperations[n].cells;
-        // The block occupies cells operand .. reach-1, with at least one cell. For example,
-        // operand 0xFFE with 3 cells gives reach 4097, which is refused.
-        const uint32_t reach = operand + static_cast<uint32_t>(cells > 0 ? cells : 1);
-        if (operand > 0xFFF || reach > 4096) return fault(FaultCode::operandOutOfTable, i);
+        if (!operandFits(n, words[i + 1])) return fault(FaultCode::operandOutOfTable, i);
         ++i;
       }
     }
@@ -173,16 +242,9 @@
   for (std::size_t at = 0; at < static_cast<std::size_t>(check.endIndex); ++at) {
     if (!isInstruction[at]) continue;
     const uint16_t word = words[at];
-    // Only branches and jumps reach this point. These are words from kBranchBase up to, but not
-    // including, kCallBase.
-    if (word >= kCallBase || word < kBranchBase) continue;
-    const long offset = word >= kJumpBase ? jumpOffset(word) : (word & 0xFFF);
-    // Targets are counted from the next word. A jump %FFE at address 5 lands on 4, and %FFF at
-    // address 5 lands on itself.
-    const long target = static_cast<long>(at) + 1 + offset;
-    // The end mark at endIndex is a valid target; anything past it is not.
-    if (target < 0 || target > check.endIndex) return fault(FaultCode::branchOutsideCode, at);
-    if (!isInstruction[static_cast<std::size_t>(target)]) return fault(FaultCode::branchIntoOperand, at);
+    if (!hasTarget(word)) continue;
+    const FaultCode code = targetFault(word, at, isInstruction, check.endIndex);
+    if (code != FaultCode::none) return fault(code, at);
   }
   return check;
 }
